The test of a calibration that ends without a jig shows that the camera buttons are enabled again, but not that the calibration button still works. It should also check that another press starts a fresh run, because a service user who has just connected the jig will press it again.

ARunThatEndsGivesTheButtonsBack presses the calibration button once with no serial port to scan. It waits until CalibrationRunning() is false and the button is enabled, then looks at isEnabled() for the camera buttons. An enabled button is weaker evidence than a working one. If the dialog kept some leftover of the ended run that made the click handler return early, the button would look fine, the press would do nothing, and the present checks would still pass.

I extend this test because its run ends at the pre-checks, so a second run costs little and needs no new scripting: ScriptedResponder gives an expected answer any number of times. Both presses have to wait for the same condition, so I name that condition once as a local lambda and pass it to serveCallsUntil twice, with the 60 s limit unchanged. A fixture helper would also work, but only this test presses the button twice.

The wait alone proves little for the second press, since its condition already holds before the click. The last box text has the same weakness: it would still be the error of the first run. So I keep the texts from the first run and require the list to grow, the first new text to equal the first question, and the last text to equal the same error. If each of the four scripted boxes appears once per run, the list holds four texts today and eight afterwards, with index 4 repeating index 0. If the second press were ignored, the list would stay at four and the size check would fail.

The second run goes before the checks on sentToJig() and unexpected(), so those cover both runs: nothing is written to the jig, and no unscripted box appears. The camera buttons are checked again as well, with a message that tells the second run from the first. I am assuming the dialog asks its opening question in every run, whatever method the previous one left in m_nCalibrationMethod. That is probably so, but it still has to be checked against the handler.

@@ -188,19 +188,29 @@
     responder.expect("with a diffuse light source?", BoxAnswer::No);
     responder.expect("No DOR 258 found", BoxAnswer::Cancel);
     responder.expect("DOR 258 Not foud", BoxAnswer::Ok);
-    button(CUtilityToolsDlg::IDC_CALIBRATION)->click();
-    ASSERT_TRUE(surroundings.dispatcher().serveCallsUntil(
-        [&] {
-            return !tools->CalibrationRunning() &&
-                   button(CUtilityToolsDlg::IDC_CALIBRATION)->isEnabled();
-        },
-        60s));
+    const auto ended = [this] {
+        return !tools->CalibrationRunning() &&
+               button(CUtilityToolsDlg::IDC_CALIBRATION)->isEnabled();
+    };
+    button(CUtilityToolsDlg::IDC_CALIBRATION)->click();
+    ASSERT_TRUE(surroundings.dispatcher().serveCallsUntil(ended, 60s));
     for (int id : kCameraButtons) {
         EXPECT_TRUE(button(id)->isEnabled()) << id;
     }
     EXPECT_EQ(responder.texts().back(),
               "Calibration Error \n DOR 258 Not foud \n Calibration interrupted!");
     EXPECT_EQ(tools->m_nCalibrationMethod, 0) << "diode laser";
+    // Pressed again, the button starts another run, which asks from the first question on.
+    const std::vector<std::string> first = responder.texts();
+    button(CUtilityToolsDlg::IDC_CALIBRATION)->click();
+    ASSERT_TRUE(surroundings.dispatcher().serveCallsUntil(ended, 60s));
+    const std::vector<std::string> both = responder.texts();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both[first.size()], first.front());
+    EXPECT_EQ(both.back(), first.back());
+    for (int id : kCameraButtons) {
+        EXPECT_TRUE(button(id)->isEnabled()) << id << " after the second run";
+    }
     EXPECT_EQ(sentToJig(), "");
     EXPECT_TRUE(responder.unexpected().empty()) << responder.unexpected().front();
 }
